The start-up benchmark reports how many bytes the process reads during one start-up, but says nothing about what it writes. Start-up also handles the realm list file, so a change that makes it write more, or write needlessly, goes unseen unless it happens to show in the time. Please report the bytes written during a start-up beside the existing read figure, which must keep its name and meaning.

ProcessReadBytes goes through /proc/self/io key by key and returns as soon as it meets "rchar:". StartUp calls it before and after RunStartupSequence and stores the difference as the "io_bytes" counter. The kernel gives the written total in the same file under "wchar:", but the function never gets that far, and its single return value has no room for a second number. The launcher's start-up work includes the realm list file, so writing is a real part of what this benchmark runs, and at present it shows only as time.

I want one sample to carry both totals, so I replace the function with one that returns a small struct holding the read and written counts. The obvious alternative is a second function that looks for "wchar:", but that would open /proc/self/io twice more in each iteration, inside the timed loop. It would also raise "io_bytes", because the bytes of any extra sample taken between the two read totals would be counted as the launcher's. With one combined sample on each side of the start-up, the number of times the file is opened stays as it is.

Suppose the first sample sees rchar 5000 and wchar 900, and the second sees rchar 9000 and wchar 940. The present lines report "io_bytes" as 4000 and lose the other pair. The new lines still report 4000 and add "written_bytes" as 40. If a start-up writes nothing, the new counter is 0, since taking a sample only reads and so adds nothing to wchar. The read figure does include the first sample's own read of /proc/self/io, as it does today.

The loop now runs to the end of the file instead of returning early, so the result does not depend on the order of the keys. The file is short and should fit in the stream's buffer, so the only extra system call is probably the one that finds the end of the file. That call returns no bytes and leaves rchar alone. Where /proc/self/io cannot be opened, both totals stay 0 and so do both counters, which matches how the read figure behaves now. Both counters keep describing the last iteration. If the launcher leaves an up-to-date realm list untouched, "written_bytes" would therefore show the repeated start-up and not the first one; whether it does so still has to be checked in the start-up code.

The comment at the top explains "io_bytes", so it has to explain the new counter too, including that it comes from wchar and covers every layer's writes. I keep the name "io_bytes" although it means reads only, because results saved earlier may be compared by that name. No exact value should be pinned down, since the count depends on how the platform layer writes. What is worth checking in a run is that both counters appear for both Wow.exe sizes and that "written_bytes" does not grow with the size of the executable.

@@ -7,6 +7,8 @@
 // "io_bytes" is what the process read from the system during one start-up
 // (Linux /proc/self/io, rchar), every layer included; the game folder is
 // freshly written, so the cache is warm.
+// "written_bytes" is what the process wrote to the system during the same
+// start-up (wchar of the same file), again with every layer included.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,14 +59,24 @@
     components::TVersionInfo versionInfo_;
 };
 
-std::uint64_t ProcessReadBytes()
+// Bytes the process has read from and written to the system so far; zeros
+// where the system does not tell.
+struct IoTotals {
+    std::uint64_t read = 0;
+    std::uint64_t written = 0;
+};
+
+IoTotals ProcessIoTotals()
 {
     std::ifstream io("/proc/self/io");
+    IoTotals totals;
     std::string key;
     std::uint64_t value = 0;
-    while (io >> key >> value)
-        if (key == "rchar:") return value;
-    return 0;
+    while (io >> key >> value) {
+        if (key == "rchar:") totals.read = value;
+        if (key == "wchar:") totals.written = value;
+    }
+    return totals;
 }
 
 fs::path MakeGameFolder(std::uint32_t padding)
@@ -91,14 +103,16 @@
     forms::TApplication app;
     BenchWindow window;
 
-    std::uint64_t bytes = 0;
+    IoTotals used;
     for (auto _ : state) {
-        const std::uint64_t before = ProcessReadBytes();
+        const IoTotals before = ProcessIoTotals();
         launcher::RunStartupSequence(window);
-        bytes = ProcessReadBytes() - before;
+        const IoTotals after = ProcessIoTotals();
+        used = {after.read - before.read, after.written - before.written};
     }
     state.counters["wow_exe_MB"] = static_cast<double>(fs::file_size(folder / "Wow.exe")) / (1 << 20);
-    state.counters["io_bytes"] = static_cast<double>(bytes);
+    state.counters["io_bytes"] = static_cast<double>(used.read);
+    state.counters["written_bytes"] = static_cast<double>(used.written);
 
     platform::InstallWindowSystem(nullptr);
     platform::Install(nullptr);
